The rotating log file that the relay uses has a single test, which covers rotation at a size limit and the number of older copies. Three other promises of its interface go unchecked. A start that cannot open its file should return the errno and leave logging as it was. A second start on an existing file should continue that file, with the header still only at the top. A rotation size of 0 should mean that the file is never rotated. Please cover these cases, because a regression in any of them could lose or scatter the relay's log lines unnoticed.

The comment at the top of the file speaks of "the rotating file test" in the singular, and that matches the coverage: RotatingFileKeepsSizeAndCopyCount is the one test that uses the rotating file. Its own comment names what it checks, which is rotation before a line would pass the size, a header in each file, and at most keepOld older copies. All of that concerns a logger that has started successfully and has a real limit.

The interface promises more than that. Log_InitWithFileInt is declared to open config.fileName for appending, to return the errno of a failed open with nothing installed, and to treat a rotateSize of 0 as "never rotate". Each of these can break while the present test stays green. The cause is a gap in the tests and not a known defect in the logger, so I expect the new cases to pass against the program as it stands.

For the failed start I use a path inside a directory that does not exist, so the open should fail with ENOENT. Checking the return value alone is not enough, because a logger could report the error and still have installed itself. I therefore capture stderr afterwards and call Log("still raw %d\n", 1). With the default output in place, the captured text is exactly "still raw 1\n", without a time or an identity. Capturing begins after the failed start, so the test takes no position on whether the logger prints a complaint of its own. ENOENT needs cerrno, which I include directly.

For the continued file I start the logger twice on the same name and log one message each time, "first run" and "second run". Both loggers are closed between the starts, output first and file second, which is the order FileLogger_Exit requires. This behaviour deserves a test because KOLMLog_Init does the opposite and rotates an existing file away at every start. If the relay's logger picked up that habit, "first run" would end up in the ".1" copy. The new test would then fail: the first message would be missing from the current file, and that assertion ends the test before it looks for the copy.

The header needs some care in that test. The interface says it goes at the top of every file the logger starts, and a reopened file with content is not one that it starts. The check is text.rfind(header) compared with 0. Since rfind without a position searches from the end, it returns 0 only when the header stands at the top and nowhere later. If the second start wrote the header again, rfind would give the offset of that second header, and the test would fail. A plain find would return 0 in both situations and miss the fault.

For the rotation size of 0, the likely mistake is to treat it as an ordinary limit. Any line would then take the file past the size, so each line would cause a rotation. Fifty short lines are plenty to expose this, and there is no need to write megabytes. Under correct behaviour the text holds "line 0" through "line 49", the header appears once at the top, and no ".1" file exists. Under the mistaken reading, most of the lines would have moved into older copies or been dropped altogether.

The three cases must recognise a line of this logger, and the present test already does so for its last line by assembling " ferrix[", the pid and "]: " by hand. Repeating that in several more places would spread the format around, so I put it into a small helper, FerrixLine, and let the existing check use it as well. For the message "line 399 " followed by the payload, the helper produces the same string as the present expression, from the leading space to the final newline, so that check is as strict as before.

The existing Messages helper looks like an alternative, but it does not fit. It expects a head with two bars, and the rotating file's lines have the ident and pid instead, so it would report each of them as malformed. Searching the raw text, as the file comment already describes, remains the right approach. That comment now has to speak of several tests, so I put it into the plural.

I considered extending RotatingFileKeepsSizeAndCopyCount instead of writing separate tests. It already has a clear subject, though, and a failure there should point at the size or the copy count. Separate tests also begin with a fresh directory from the fixture, so all of them can use the name ferrix.log without seeing each other's files.

I deliberately leave some things loose. The tests do not compare the whole file or count its lines, because the logger might write a line of its own at the start, and the interface does not rule that out. They also ignore the time at the head of a line. What they pin down is the return value, the raw output after a failure, the order of the two runs, the single header and the absence of a rotated copy.

@@ -4,8 +4,8 @@
  * test and shuts both loggers down before removing it, because the log is shared by the whole
  * process. Most checks read the file back through Messages, which verifies the head of each line
  * and returns the bare texts for Contains. What would disturb the test process, such as closing
- * standard output, happens in a forked child. The rotating file test skips KOLMLog_Init, and its
- * lines carry a different head, so it searches the raw text instead.
+ * standard output, happens in a forked child. The rotating file tests skip KOLMLog_Init, and their
+ * lines carry a different head, so they search the raw text instead.
  */
 #include "kolm/runtime/log_setup.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,11 @@
     }
   }
   return false;
+}
+
+// A line that this process logs to the rotating file as "ferrix", without the UTC time before it.
+std::string FerrixLine(const std::string& message) {
+  return " ferrix[" + std::to_string(getpid()) + "]: " + message + "\n";
 }
 
 class LogSetupTest : public testing::Test {
@@ -524,6 +530,36 @@
   }
 }
 
+// A failed start returns the errno of the open and leaves the default output in place.
+TEST_F(LogSetupTest, UnopenableRotatingFileInstallsNothing) {
+  FileLoggerConfig config;
+  config.fileName = Path("no-such-dir/ferrix.log");
+  EXPECT_EQ(Log_InitWithFileInt("ferrix", config, "header\n"), ENOENT);
+  testing::internal::CaptureStderr();
+  Log("still raw %d\n", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "still raw 1\n");
+}
+
+// Unlike KOLMLog_Init, a second start appends to the file it finds and moves nothing aside.
+TEST_F(LogSetupTest, RotatingFileIsContinuedByTheNextStart) {
+  FileLoggerConfig config;
+  config.fileName = Path("ferrix.log");
+  const std::string header = "KOLM ferrix 7.0 build 0\n";
+  for (const char* run : {"first run", "second run"}) {
+    ASSERT_EQ(Log_InitWithFileInt("ferrix", config, header), 0);
+    Log("%s\n", run);
+    Log_Exit();
+    FileLogger_Exit();
+  }
+  const std::string text = ReadFile(config.fileName);
+  // rfind searches from the end, so 0 means that the header is at the top and nowhere else.
+  EXPECT_EQ(text.rfind(header), 0u);
+  const size_t first = text.find(FerrixLine("first run"));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find(FerrixLine("second run"), first), std::string::npos);
+  EXPECT_FALSE(fs::exists(config.fileName + ".1"));
+}
+
 // The relay's rotating file: rotated before a line would pass the size, each
 // file headed, at most keepOld older copies.
 TEST_F(LogSetupTest, RotatingFileKeepsSizeAndCopyCount) {
@@ -556,8 +592,28 @@
   }
   EXPECT_FALSE(fs::exists(config.fileName + "." + std::to_string(config.keepOld + 1)));
   const std::string newest = ReadFile(config.fileName);
-  EXPECT_NE(newest.find(" ferrix[" + std::to_string(getpid()) + "]: line 399 " + payload + "\n"),
-            std::string::npos);
+  EXPECT_NE(newest.find(FerrixLine("line 399 " + payload)), std::string::npos);
+}
+
+// A rotation size of 0 means no limit; taken as a real size, it would rotate at every line.
+TEST_F(LogSetupTest, RotatingFileOfSizeZeroNeverRotates) {
+  FileLoggerConfig config;
+  config.fileName = Path("ferrix.log");
+  config.rotateSize = 0;
+  const std::string header = "KOLM ferrix 7.0 build 0\n";
+  ASSERT_EQ(Log_InitWithFileInt("ferrix", config, header), 0);
+  for (int i = 0; i < 50; i++) {
+    Log("line %d\n", i);
+  }
+  Log_Exit();
+  FileLogger_Exit();
+
+  const std::string text = ReadFile(config.fileName);
+  EXPECT_EQ(text.rfind(header), 0u);
+  for (int i = 0; i < 50; i++) {
+    EXPECT_NE(text.find(FerrixLine("line " + std::to_string(i))), std::string::npos) << i;
+  }
+  EXPECT_FALSE(fs::exists(config.fileName + ".1"));
 }
 
 }  // namespace
